On an i686 build without SSE code generation, the floating-point guard leaves MXCSR alone, because the plug-in's own code computes in x87. But the runtime library that the build calls may choose SSE routines by processor. Such routines then run under the editor's SSE settings: an exception the editor has unmasked can trap inside our call, and any flags they raise stay behind. Please have the guard cover the SSE state on these builds too when the processor has SSE. Processors without SSE must keep working, and builds that already emit SSE should behave as today.

Today SSE support is decided purely at compile time. `kHasSse` is true when `__x86_64__` or `__SSE__` is defined and false otherwise, and both `StoreMxcsr` and `LoadMxcsr` test it with `if constexpr`. On an i686 build without SSE, `StoreMxcsr` therefore returns its initial 0 and `LoadMxcsr` does nothing. The comment at the top gives the reason: the build emits no SSE, so MXCSR is left alone.

That reason holds for the code we compile, but not necessarily for the code we call. A C runtime or maths library can select an SSE or SSE2 routine at run time, whatever flags the caller was built with. I infer this risk from how such libraries commonly work, and which functions are affected on a given system still has to be checked. The guard exists because an editor may run with exceptions unmasked, and each export that computes holds one. So the gap matters precisely in the hosts the guard is meant for.

Take an editor whose MXCSR is 0x1D80, which is the usual 0x1F80 with the divide-by-zero mask cleared. Under the present lines on an i686 build, `StoreMxcsr` yields 0, the load is skipped, and the register keeps 0x1D80 for the whole call. An SSE division by zero in a library routine then traps. Under the new lines, 0x1D80 is saved and `kPluginMxcsr`, which is 0x1F80, goes into the register. The same division only sets the divide-by-zero flag, giving 0x1F84, and the destructor loads 0x1D80 again.

Defining `kHasSse` as true everywhere would be the shortest way, but `stmxcsr` is an invalid instruction on an x86 processor without SSE, and such a machine can run this build. Requiring SSE at compile time would drop those machines as well and would change how the plug-in's arithmetic is generated. The decision therefore belongs at run time, and only in the branch where the compiler cannot already promise SSE. I replace the constant with a function, `HasSse`. It is a `constexpr` function returning true where the build emits SSE, so an ordinary `if` on it still executes the same instructions there.

In the other branch the processor has to be asked with `cpuid`. I write it as inline assembly, because this code already reaches the hardware that way and it needs no further header. Leaf 1 reports SSE in bit 25 of `edx`. A feature word of 0x0383FBFF has that bit set, so MXCSR is handled, while 0x0183FBFF does not, so both helpers behave as they do now. `cpuid` also overwrites `ebx` and `ecx`, and I have to declare both as clobbered.

The preprocessor condition admits any 32-bit x86 target without SSE, not just i686, and the oldest of those processors lack `cpuid`. `HasCpuid` therefore first tries to flip the ID bit of EFLAGS, bit 21, and reports whether the flip took hold. It puts the original flags back before returning. Pushing and popping is safe here because the 32-bit ABI has no red zone, and the operands stay in registers, so the moving stack pointer does not disturb them. This assembly uses 32-bit stack instructions, which is one more reason to keep it inside the `#else` branch and out of the 64-bit build.

`cpuid` is a serializing instruction and can be very expensive when a hypervisor intercepts it, while a guard may be constructed for small exports. A function-local static keeps the answer after the first query. It also avoids any dependence on static initialization order, should a guard be constructed while other static objects are still being set up. Because the answer cannot change afterwards, the store and the matching restore always agree on whether MXCSR is involved, so a placeholder 0 is never loaded into the register.

The class needs no new state, since it already holds `CallerMxcsr` in every x86 build. The comment above the destructor stays right about `ldmxcsr`, but it should say that the instruction is skipped on a processor without SSE. The opening comment becomes false and has to give the new reason. One assumption remains: the operating system must have enabled SSE state, without which `stmxcsr` faults even on a capable processor. I accept that, because systems that can load this plug-in today probably all enable it.

A test on the i686 build, run on a machine with SSE, should set MXCSR to 0x1D80, construct a guard, and expect to read 0x1F80. It should then raise an SSE flag inside the scope and expect exactly 0x1D80 after the guard is destroyed. The same test suits the 64-bit build, where it should hold already. The path without SSE needs an emulated older processor, where it is enough that a guard can be constructed and destroyed without an invalid instruction.

@@ -2,16 +2,57 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
-// x87 and SSE state by instruction: <cfenv> does not reach the x87 precision field, and the
-// i686 build computes in x87 only (it emits no SSE, so MXCSR is left alone there).
+// x87 and SSE state by instruction: <cfenv> does not reach the x87 precision field. The i686
+// build computes in x87 only, but the runtime library it calls may choose SSE routines by
+// processor; so that build asks the processor, and guards MXCSR too where there is SSE.
 
 namespace zz::host {
 namespace {
 
 #if defined(__x86_64__) || defined(__SSE__)
-constexpr bool kHasSse = true;
+// The build itself emits SSE, so the processor has it.
+constexpr bool HasSse() { return true; }
 #else
-constexpr bool kHasSse = false;
+// The ID bit of EFLAGS; it can be changed only on a processor that knows cpuid.
+constexpr uint32_t kEflagsIdBit = 1u << 21;
+// The cpuid leaf with the feature bits, and the bit of edx that reports SSE there.
+constexpr uint32_t kCpuidFeatureLeaf = 1;
+constexpr uint32_t kCpuidSseBit = 1u << 25;
+
+// Flips the ID bit, reads EFLAGS back and restores the original flags.
+bool HasCpuid() {
+  uint32_t original;
+  uint32_t flipped;
+  asm volatile(
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "movl %0, %1\n\t"
+      "xorl %2, %1\n\t"
+      "pushl %1\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %1\n\t"
+      "pushl %0\n\t"
+      "popfl"
+      : "=&r"(original), "=&r"(flipped)
+      : "ri"(kEflagsIdBit)
+      : "cc");
+  return ((original ^ flipped) & kEflagsIdBit) != 0;
+}
+
+bool ProcessorHasSse() {
+  if (!HasCpuid()) return false;
+  uint32_t leaf = kCpuidFeatureLeaf;
+  uint32_t features = 0;
+  asm volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+  return (features & kCpuidSseBit) != 0;
+}
+
+// Asked once: cpuid is slow, and slower still under a hypervisor.
+bool HasSse() {
+  static const bool hasSse = ProcessorHasSse();
+  return hasSse;
+}
 #endif
 
 // The 28-byte environment that fnstenv stores and fldenv loads.
@@ -53,12 +94,12 @@
 
 uint32_t StoreMxcsr() {
   uint32_t value = 0;
-  if constexpr (kHasSse) asm volatile("stmxcsr %0" : "=m"(value));
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(value));
   return value;
 }
 
 void LoadMxcsr(uint32_t value) {
-  if constexpr (kHasSse) asm volatile("ldmxcsr %0" : : "m"(value));
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(value));
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
 
 // fldcw of an unmasked word while our flags are pending would trap at the caller's next x87
 // instruction; so the flags go back to what the caller had, together with its control word, in
-// one fldenv. ldmxcsr never traps and restores the caller's SSE flags with its control bits.
+// one fldenv. ldmxcsr never traps and restores the caller's SSE flags with its control bits;
+// on a processor without SSE it is skipped.
 FloatingPointGuard::~FloatingPointGuard() {
   X87Environment environment;
   asm volatile("fnstenv %0" : "=m"(environment));
